The benchmarks cover hexadecimal packet text only partly. Encoding is timed for a 1400-byte packet alone, decoding is not timed, and the log line can carry its packet only as Base64. We cannot tell what hexadecimal costs on replay, on small packets or inside a line.

Please measure hexadecimal in both directions for 1400 and 64 bytes, with results checked, and add a log line carrying it. Also time Base64 decoding into a caller-owned buffer, so the two decoders compare fairly. HexEncode results will then be reported per size, and existing Base64 results keep their names.

The opening comment describes this benchmark as the text work of every logged packet, and it names Base64 both ways plus the composition of a log line. Hexadecimal is missing from that sentence, although HexEncode exists further down. The comment is accurate about the imbalance: Base64 is treated as a form that is written and read back, while hexadecimal is only written.

HexEncode calls packet(1400) directly and is registered without an argument, so it yields one figure for one size. The Base64Decode registration right above the log line benchmark uses Arg(1400) and Arg(64). A fixed cost per call, such as creating the returned string, weighs far more on 64 bytes than on 1400, and the single hexadecimal figure hides that.

The larger gap is decoding. HexEncoding declares a decode that takes the text, a char buffer and a capacity, and returns the number of bytes. No benchmark times it, so a slowdown in reading hexadecimal packet text would go unnoticed here. I add HexDecode with the same two sizes, 1400 and 64.

Once HexDecode exists, people will set it beside Base64Decode, and that comparison is slightly unfair. The hexadecimal decoder writes into memory that the caller has already sized, whereas the vector form of the Base64 decoder has to replace the contents of a vector, which probably costs something for managing its size. Base64Encoding also declares a decode that takes a pointer, a size and an output buffer. Timing that overload as Base64DecodeToBuffer gives the hexadecimal decoder a counterpart with the same division of work.

I considered switching Base64Decode itself to the buffer overload, which would take less code. That would change what an existing result name measures, and old and new figures would silently stop being comparable. A separate benchmark keeps Base64Decode as it is, and the difference between the two Base64 figures then shows what the vector form costs.

Both new decoding benchmarks use a std::vector<unsigned char> constructed with bytes.size() elements. For Base64 that is enough because the buffer overload is documented to write no byte beyond the decoded size, even when the last group is incomplete. For hexadecimal it is enough because, as far as capacity goes, decode only throws for a byte that would not fit, and 1400 bytes fit in a capacity of 1400. An exact size also means that a decoder producing one byte too many is caught by the returned length or by the exception, instead of being hidden by spare room.

After the loop I compare the returned length with bytes.size() and the buffer with bytes, and I call SkipWithError when either differs. Both comparisons are needed. The buffer always has the packet's size, so the vector comparison alone would not notice a wrong return value, and the length alone would not notice wrong contents. The buffer starts as zeros while the packet holds pseudo-random bytes, so a decoder that writes nothing fails the check as well.

The hexadecimal encoder takes const char*, while the packets are vectors of unsigned char, so each call needs a reinterpret_cast. Three places now need that text: HexEncode, the setup of HexDecode and the log line. I put the cast into one small function, hexText, next to packet. It returns the encoder's result directly, so HexEncode still times the creation of a new string and its assignment, as its comment says.

The length check in HexEncode has to follow the size. Today it compares with 1400 * 3 - 1, which is 4199. With bytes.size() * 3 - 1 the 1400-byte run still expects 4199 characters, and the 64-byte run expects 191. The byte counter has the same dependency: if it kept multiplying by 1400, the small run would report a throughput almost 22 times too high. It therefore uses state.range(0). I also set the item counter, so that HexEncode reports packets per second as the neighbouring benchmarks do.

The log line benchmark currently reduces its argument to a bool, withPacket, and appends a Base64Source when it is true. A bool cannot express a third form, so I keep the argument as a number. Value 0 still composes the text fields alone, 1 still adds the Base64, and 2 adds the hexadecimal text. Under the present lines an argument of 2 would simply be another nonzero value and would append Base64 again.

The builder's capacity matters for this third form. It is 4096 today, which is enough for the Base64 line: 1400 bytes take 467 groups of four, or 1868 characters, and the fields add only about 150. The hexadecimal text alone has 4199 characters, so the builder would outgrow its reservation during the first pass. I raise the capacity to 8192, which holds even the longest of the three lines. This changes only the setup before the loop for arguments 0 and 1, not the text that they compose.

Base64 can be streamed into the builder through Base64Source, but TextBuilder declares no such source for hexadecimal. A caller who wants that form has to build a string first and append it. The new case does exactly that and includes the temporary string in the time, because a real log line would pay for it too. Adding a hexadecimal source would be a change to the foundation library, and this benchmark is a way to learn whether it would be worthwhile.

One consequence is visible to anyone who compares saved results. HexEncode becomes HexEncode/1400 and HexEncode/64, so a saved figure under the plain name has to be matched with the 1400 variant by hand. I accept this because the Base64 benchmarks already carry their size in the name. The names for Base64Decode and for log line arguments 0 and 1 stay unchanged.

The checks to rely on are those inside the benchmarks, since they run with every measurement. A run should show no skipped entry for either size of HexEncode, HexDecode and Base64DecodeToBuffer. HexEncode checks only the length, but HexDecode starts from the same hexText result and compares the bytes, so a content error that survives the length check still shows up there. For the log line the existing check only requires a non-empty text, which is enough for a timing case whose packet text is verified elsewhere.

@@ -1,6 +1,7 @@
 // links: quarn_foundation
-// The text work of every logged packet: Base64 of a full-size datagram both
-// ways (logging and replay) and the composition of a typical log line.
+// The text work of every logged packet: Base64 and hexadecimal text of a
+// datagram, full-size and small, both ways (logging and replay), and the
+// composition of a typical log line.
 #include "foundation/Base64Encoding.h"
 #include "foundation/HexEncoding.h"
 #include "foundation/TextBuilder.h"
@@ -17,6 +18,7 @@
 
 using Quarn::Util::Base64Encoding;
 using Quarn::Util::Base64Source;
+using Quarn::Util::HexEncoding;
 using Quarn::Util::TextBuilder;
 
 // Keeps the low eight bits of each draw. The generator is seeded anew in every call, so equal
@@ -28,6 +30,12 @@
     for (auto& b : bytes)
         b = static_cast<unsigned char>(rng());
     return bytes;
+}
+
+// The hexadecimal text of a packet; the encoder takes plain char.
+std::string hexText(const std::vector<unsigned char>& bytes)
+{
+    return HexEncoding::encode(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void Base64Encode(benchmark::State& state)
@@ -77,14 +85,36 @@
 }
 BENCHMARK(Base64Decode)->Arg(1400)->Arg(64);
 
+// Decodes into memory the caller has sized, as HexDecode does, so these two compare directly.
+void Base64DecodeToBuffer(benchmark::State& state)
+{
+    const auto bytes = packet(static_cast<std::size_t>(state.range(0)));
+    const std::string text = Base64Encoding::encode(bytes.data(), bytes.size());
+    // Exactly the packet's size: this decode writes nothing beyond the decoded bytes.
+    std::vector<unsigned char> decoded(bytes.size());
+    std::size_t length = 0;
+    for (auto _ : state)
+    {
+        length = Base64Encoding::decode(text.data(), text.size(), decoded.data());
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    if (length != bytes.size() || decoded != bytes)
+        state.SkipWithError("decode failed");
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Base64DecodeToBuffer)->Arg(1400)->Arg(64);
+
 // A feed's debug line for one received packet, without and with the packet.
 void TextBuilderLogLine(benchmark::State& state)
 {
     const auto bytes = packet(1400);
     const std::string feed = "ICE-FUT-LIVE-A";
-    // Argument 0 times the text fields alone, 1 adds the Base64 of the 1400 bytes.
-    const bool withPacket = state.range(0) != 0;
-    TextBuilder b(4096);
+    // Argument 0 times the text fields alone, 1 adds the Base64 of the 1400 bytes, 2 adds their
+    // hexadecimal text instead.
+    const auto packetForm = state.range(0);
+    // Holds the longest line, the one with 4199 hexadecimal characters, without growing.
+    TextBuilder b(8192);
     std::size_t length = 0;
     std::uint64_t sequence = 81234567;
     for (auto _ : state)
@@ -96,8 +126,12 @@
         b << "Received packet [feed=" << feed << "; session=" << static_cast<short>(412) << "; seq=" << sequence++
           << "; messages=" << 7 << "; sentTime=" << 1700000000123456789LL << "; price=" << 101.25
           << "; quantity=" << 25u << "; gap=" << false << ']';
-        if (withPacket)
+        // The builder takes Base64 straight from the bytes. Hexadecimal text needs a string of its
+        // own first, and that string is part of the time.
+        if (packetForm == 1)
             b << ' ' << Base64Source(bytes.data(), bytes.size());
+        else if (packetForm == 2)
+            b << ' ' << hexText(bytes);
         b << '\n';
         length = b.text().size();
         benchmark::DoNotOptimize(b.text().data());
@@ -106,25 +140,46 @@
         state.SkipWithError("nothing composed");
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(TextBuilderLogLine)->Arg(0)->Arg(1);
+BENCHMARK(TextBuilderLogLine)->Arg(0)->Arg(1)->Arg(2);
 
 void HexEncode(benchmark::State& state)
 {
-    const auto bytes = packet(1400);
+    const auto bytes = packet(static_cast<std::size_t>(state.range(0)));
     std::string text;
     for (auto _ : state)
     {
         // Each pass assigns a newly returned string, so its creation and the release of the
         // previous one are part of the time.
-        text = Quarn::Util::HexEncoding::encode(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        text = hexText(bytes);
         benchmark::DoNotOptimize(text.data());
     }
     // Two digits for each byte and one separator between neighbours, none after the last: 4199
-    // characters for 1400 bytes.
-    if (text.size() != 1400 * 3 - 1)
+    // characters for 1400 bytes, 191 for 64.
+    if (text.size() != bytes.size() * 3 - 1)
         state.SkipWithError("wrong length");
-    state.SetBytesProcessed(state.iterations() * 1400);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(HexEncode);
+BENCHMARK(HexEncode)->Arg(1400)->Arg(64);
+
+void HexDecode(benchmark::State& state)
+{
+    const auto bytes = packet(static_cast<std::size_t>(state.range(0)));
+    const std::string text = hexText(bytes);
+    // Exactly the packet's size: decode throws for a byte that would not fit.
+    std::vector<unsigned char> decoded(bytes.size());
+    std::size_t length = 0;
+    for (auto _ : state)
+    {
+        length = HexEncoding::decode(text, reinterpret_cast<char*>(decoded.data()), decoded.size());
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    if (length != bytes.size() || decoded != bytes)
+        state.SkipWithError("decode failed");
+    state.SetItemsProcessed(state.iterations());
+    // The raw bytes again, not the characters read.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(HexDecode)->Arg(1400)->Arg(64);
 
 }
